The demo picture test follows the button's mouse behaviour through one plain click and one press and release beside it. Its closing comment speaks of a press beside the button released over it, but the mouse never returns there before the release. Please cover that case and its reverse, a press on the button released beside it. Also check that the right and middle mouse buttons neither hold nor click it, and that a switched-off button ignores the mouse until it is switched on again. Scripts read these flags, so a wrong answer would reach game code. Keep the existing checks.

The mouse test brings the scene up, moves the button to a place the pointer can reach, works out its centre in window pixels and then walks through one hover, one hold and one click. After that it moves the cursor away, presses, checks that nothing is held or hovered, releases and checks that there is no click. That last section is introduced by a comment saying "Pressed away from it and released over it", but the cursor is set to `away` before the press and is not set again before the release. So the comment describes a case the code never runs.

The contract of `UIButton` is wider than what is exercised. `IsHeld` means the left button is down over the button, `IsPressed` means it was released over the button, for exactly the frame of the release, and a button with `IsActive` clear does not answer the mouse. A UI system that let any mouse button click, or that remembered where the press began and reported a click from that, would pass the present checks. Scripts read these flags, so such a fault would show up as a wrong action in a game.

The main obstacle to more cases is the set-up. It is about thirty lines inside one test body: the input, three frames, the checks on the button, transform and camera, the conversion from units to pixels, a lambda that runs frames, and the probe that skips the test when the display does not move the cursor. Three more tests would need all of it. I therefore move it into the fixture as `StartMouse`, with `Frames`, `MoveMouse`, `PressMouse` and `ReleaseMouse` as the steps, and keep `input`, `over` and `away` as members.

I could instead append the new sequences to the existing test. That needs no helpers, but a failure early in the sequence would then colour everything after it, and the test would become harder to read. Each case gets its own test instead, so the name of a failing test says which rule broke.

Another option is a derived fixture that does this work in its own `SetUp`, where a skip keeps the test body from running. It would put the existing mouse test under a different suite name, and a test filter may select it by the present one. I prefer to keep `DemoPictureTest` for all of them and pay one guard line per test.

That guard matters. `GTEST_SKIP` and the `ASSERT` macros return only from the function they stand in, so inside `StartMouse` they do not end the test itself. Every mouse test therefore calls `StartMouse` and returns when `HasFatalFailure()` or `IsSkipped()` is true. Inside `StartMouse`, the first frames are wrapped in `ASSERT_NO_FATAL_FAILURE`, because today a failed frame during loading stops the test before the button is looked up, and that should stay so.

The position arithmetic stays the same. With a picture 1280 pixels wide centred at (640, 360) and a camera 1280 wide, `pixelsPerUnit` is 100. The button at (2, -1) then has its centre at (840, 460), and `away` is (640, 360), before and after the change. The skip condition also stays: a cursor read more than one pixel from `over` on either axis skips the test, with the same message.

The order of the probe needs some care. Today the test checks that the button is not hovered with the cursor at `away` before it finds out whether the display moves the cursor at all. I keep that check in `StartMouse` in the same place, then move to `over`, probe, and go back to `away`. Every test thus starts with the cursor beside the button, and the existing test checks again that it is not hovered, this time after the cursor has really been over it.

For the drag off the button, the test presses at `over`, requires `IsHeld`, and moves to `away` with the left button still down. I expect `IsHeld` and `IsHovered` to be false there, and `IsPressed` to be false in the frame of the release. I also check through `GetMouseButtonDown` and `GetMouseButtonUp` that the input really holds the button down and then sees the release. Without that, a lost press or release would make the negative checks pass for the wrong reason.

The reverse is the case the old comment promised. Take the press at (640, 360) and the release at (840, 460) from the example above. The present lines release at (640, 360) and expect `IsPressed` false; the new test carries the cursor to (840, 460) first and expects `IsPressed` true in that frame and false in the next. This follows from the component's wording, which defines the click by where the release happens. I do not check `IsHeld` while the cursor is carried onto the button, since the old comment speaks of "no hold" and the point to pin down here is the click.

For the other mouse buttons, the input interface numbers the right one 1 and the middle one 2. The test presses and releases each over the button and expects it to stay hovered during the press, not to be held, and not to be clicked. Again the input is asked whether it saw the press and the release. A left click at the end shows that the button was answering all along and that the other two left nothing behind.

For the switched-off button, I clear `IsActive` while the cursor is still at `away`. The component says an inactive button does not answer the mouse, but it does not say whether flags already set are cleared at the moment it is switched off, so the test does not depend on that. All flags are false at that point, and they must stay false through a move to `over`, a press and a release. Then the button is switched on with the cursor unmoved, and it must be hovered after two frames. That last check shows that the cursor was in the right place while the button ignored it.

The existing test keeps its hover, hold, click and one-frame checks and their messages, with the steps written through the helpers. `PressMouse` and `ReleaseMouse` run one frame each, as the sequence did before, because the flags of a click live for one frame and a second frame would hide them. `MoveMouse` runs two frames, which matches the first moves; the last move to `away` ran one frame before the press, and one more there changes nothing that is checked.

The comment on the closing section has to say what the section does, a press and a release both beside the button, now that the other case has its own test. The description at the top of the file gets the new rules too, so a reader knows that a drag, the other mouse buttons and a switched-off button are part of what is verified. What remains to be confirmed by running is that the UI system follows its component's wording for a press that starts elsewhere; I take the wording as the contract.

@@ -6,8 +6,10 @@
 // brightens a patch of ground (the shadows the meshes cast), and hiding the UI's title and button
 // takes their pixels away, and the mouse moved and clicked through the engine's own input (the
 // cursor warped over the button, the button's press and release sent through the window's
-// messages) hovers, holds and clicks the button. A wrong light direction, a camera looking away,
-// lost component values, a UI that draws nothing or a UI deaf to the engine's mouse all fail here.
+// messages) hovers, holds and clicks the button. The click belongs to where the left button is
+// released; the other mouse buttons give none, and a button switched off ignores the mouse. A wrong
+// light direction, a camera looking away, lost component values, a UI that draws nothing or a UI
+// deaf to the engine's mouse all fail here.
 #include <unistd.h>
 
 #include <cmath>
@@ -96,6 +98,7 @@
     return false;
   }
   Quor::Light* Sun() { return engine->World()->entityManager.GetComponent<Quor::Light>(kSunId); }
+  Quor::UIButton* Button() { return engine->World()->entityManager.GetComponent<Quor::UIButton>(kButtonId); }
   template <typename T>
   T* Get(u64 id) {
     return engine->World()->entityManager.GetComponent<T>(id);
@@ -130,12 +133,67 @@
     return count;
   }
 
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(engine->RunFrame());
+  }
+  // The steps of the mouse tests, each with the frames in which the button sees it.
+  void MoveMouse(Float2 position) {
+    input->SetMousePosition(position);
+    Frames(2);
+  }
+  void PressMouse(u32 mouseButton) {
+    input->SetMouseDown(mouseButton);
+    Frames(1);
+  }
+  void ReleaseMouse(u32 mouseButton) {
+    input->SetMouseReleased(mouseButton);
+    Frames(1);
+  }
+  // Brings the scene up, finds `over` and `away` and leaves the cursor away from the button. It
+  // skips the test where the display does not move the cursor: the caller returns when the test is
+  // skipped or has failed.
+  void StartMouse() {
+    input = engine->GetInput();
+    ASSERT_NE(input, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Frames(3));  // loaded, drawn and playing
+    Quor::Transform* transform = Get<Quor::Transform>(kButtonId);
+    ASSERT_NE(Button(), nullptr);
+    ASSERT_NE(transform, nullptr);
+    ASSERT_FALSE(engine->sceneManager.paused) << "the game plays";
+    const Vantor::RenderCamera* camera = Vantor::GetCamera(Vantor::GetFrameBufferCamera(Vantor::kGameViewFrameBuffer));
+    ASSERT_NE(camera, nullptr);
+    ASSERT_GT(camera->width, 0);
+
+    // The button moved where the display's pointer reaches (the window may be larger than the
+    // virtual screen), and its centre in window pixels, from the picture the renderer copies
+    // into the window.
+    transform->SetPosition({2.0f, -1.0f, transform->GetPosition().z});
+    const Quor::PictureArea picture = Quor::WindowPicture();
+    const f32 pixelsPerUnit = picture.width * 100.0f / static_cast<f32>(camera->width);
+    const Core::Math::Vec3 centre = transform->GetPosition();
+    over = {picture.centreX + centre.x * pixelsPerUnit, picture.centreY - centre.y * pixelsPerUnit};
+    away = {picture.centreX, picture.centreY};
+    input->SetMouseControl(true);
+
+    MoveMouse(away);
+    EXPECT_FALSE(Button()->IsHovered);
+    MoveMouse(over);
+    const Float2 read = input->GetMousePosition();
+    if (std::fabs(read.x - over.x) > 1.0f || std::fabs(read.y - over.y) > 1.0f) {
+      GTEST_SKIP() << "the display does not move the cursor (" << read.x << ", " << read.y << ")";
+    }
+    MoveMouse(away);
+  }
+
   Core::Scheduler scheduler{2};
   std::unique_ptr<QuorEngine> engine;
   fs::path previous;
   fs::path root;
   i32 width = 0;
   i32 height = 0;
+  IInput* input = nullptr;  // the engine's input; this and the two places are set by StartMouse
+  Float2 over;              // the button's centre, in window pixels
+  Float2 away;              // the picture's centre, beside the button
 };
 
 TEST_F(DemoPictureTest, TheSunLightsTheSceneAndItsShadowsLieOnTheGround) {
@@ -178,67 +236,98 @@
 }
 
 TEST_F(DemoPictureTest, TheButtonAnswersTheMouseThroughTheEnginesInput) {
-  IInput* input = engine->GetInput();
-  ASSERT_NE(input, nullptr);
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(engine->RunFrame());  // loaded, drawn and playing
-  Quor::UIButton* button = Get<Quor::UIButton>(kButtonId);
-  Quor::Transform* transform = Get<Quor::Transform>(kButtonId);
-  ASSERT_NE(button, nullptr);
-  ASSERT_NE(transform, nullptr);
-  ASSERT_FALSE(engine->sceneManager.paused) << "the game plays";
-  const Vantor::RenderCamera* camera = Vantor::GetCamera(Vantor::GetFrameBufferCamera(Vantor::kGameViewFrameBuffer));
-  ASSERT_NE(camera, nullptr);
-  ASSERT_GT(camera->width, 0);
-
-  // The button moved where the display's pointer reaches (the window may be larger than the
-  // virtual screen), and its centre in window pixels, from the picture the renderer copies
-  // into the window.
-  transform->SetPosition({2.0f, -1.0f, transform->GetPosition().z});
-  const Quor::PictureArea picture = Quor::WindowPicture();
-  const f32 pixelsPerUnit = picture.width * 100.0f / static_cast<f32>(camera->width);
-  const Core::Math::Vec3 centre = transform->GetPosition();
-  const Float2 over = {picture.centreX + centre.x * pixelsPerUnit, picture.centreY - centre.y * pixelsPerUnit};
-  const Float2 away = {picture.centreX, picture.centreY};
-  input->SetMouseControl(true);
-  const auto frames = [&](int count) {
-    for (int i = 0; i < count; ++i) ASSERT_TRUE(engine->RunFrame());
-  };
-
-  input->SetMousePosition(away);
-  frames(2);
+  StartMouse();
+  if (HasFatalFailure() || IsSkipped()) return;
+  const Quor::UIButton* button = Button();
   EXPECT_FALSE(button->IsHovered);
-  input->SetMousePosition(over);
-  frames(2);
-  const Float2 read = input->GetMousePosition();
-  if (std::fabs(read.x - over.x) > 1.0f || std::fabs(read.y - over.y) > 1.0f) {
-    GTEST_SKIP() << "the display does not move the cursor (" << read.x << ", " << read.y << ")";
-  }
+  MoveMouse(over);
   EXPECT_TRUE(button->IsHovered) << "the cursor over the button";
   EXPECT_FALSE(button->IsPressed);
 
-  input->SetMouseDown(0);  // through the window's messages: seen in the next frame
-  frames(1);
+  PressMouse(0);  // through the window's messages: seen in the next frame
   EXPECT_TRUE(button->IsHeld);
   EXPECT_FALSE(button->IsPressed);
-  frames(1);
+  Frames(1);
   EXPECT_TRUE(button->IsHeld) << "still held";
-  input->SetMouseReleased(0);
-  frames(1);
+  ReleaseMouse(0);
   EXPECT_TRUE(button->IsPressed) << "the click, in the frame of the release";
   EXPECT_FALSE(button->IsHeld);
-  frames(1);
+  Frames(1);
   EXPECT_FALSE(button->IsPressed) << "for that frame only";
 
-  // Pressed away from it and released over it: no hold, and a click only where released.
-  input->SetMousePosition(away);
-  frames(1);
-  input->SetMouseDown(0);
-  frames(1);
+  // Pressed and released away from it: no hold and no click.
+  MoveMouse(away);
+  PressMouse(0);
   EXPECT_FALSE(button->IsHeld);
   EXPECT_FALSE(button->IsHovered);
-  input->SetMouseReleased(0);
-  frames(1);
-  EXPECT_FALSE(button->IsPressed);
+  ReleaseMouse(0);
+  EXPECT_FALSE(button->IsPressed);
+}
+
+TEST_F(DemoPictureTest, AClickBelongsToWhereTheMouseIsReleased) {
+  StartMouse();
+  if (HasFatalFailure() || IsSkipped()) return;
+  const Quor::UIButton* button = Button();
+
+  // Pressed over the button, dragged off it and released there.
+  MoveMouse(over);
+  PressMouse(0);
+  ASSERT_TRUE(button->IsHeld);
+  MoveMouse(away);
+  EXPECT_TRUE(input->GetMouseButtonDown(0)) << "the mouse button is still down";
+  EXPECT_FALSE(button->IsHeld);
+  EXPECT_FALSE(button->IsHovered);
+  ReleaseMouse(0);
+  EXPECT_TRUE(input->GetMouseButtonUp(0)) << "the input saw the release";
+  EXPECT_FALSE(button->IsPressed) << "released beside the button";
+
+  // Pressed beside the button, carried onto it and released there.
+  PressMouse(0);
+  EXPECT_FALSE(button->IsHeld);
+  MoveMouse(over);
+  EXPECT_FALSE(button->IsPressed) << "no click before the release";
+  ReleaseMouse(0);
+  EXPECT_TRUE(button->IsPressed) << "released over the button";
+  Frames(1);
+  EXPECT_FALSE(button->IsPressed);
+}
+
+TEST_F(DemoPictureTest, TheRightAndMiddleMouseButtonsDoNotClickTheButton) {
+  StartMouse();
+  if (HasFatalFailure() || IsSkipped()) return;
+  const Quor::UIButton* button = Button();
+  MoveMouse(over);
+  for (const u32 other : {1u, 2u}) {  // right, middle
+    SCOPED_TRACE("mouse button " + std::to_string(other));
+    PressMouse(other);
+    EXPECT_TRUE(input->GetMouseButtonDown(other)) << "the input saw the press";
+    EXPECT_TRUE(button->IsHovered);
+    EXPECT_FALSE(button->IsHeld);
+    ReleaseMouse(other);
+    EXPECT_TRUE(input->GetMouseButtonUp(other)) << "the input saw the release";
+    EXPECT_FALSE(button->IsPressed);
+  }
+  PressMouse(0);
+  EXPECT_TRUE(button->IsHeld) << "the left one still holds it";
+  ReleaseMouse(0);
+  EXPECT_TRUE(button->IsPressed) << "and clicks it";
+}
+
+TEST_F(DemoPictureTest, AButtonSwitchedOffIgnoresTheMouse) {
+  StartMouse();
+  if (HasFatalFailure() || IsSkipped()) return;
+  Quor::UIButton* button = Button();
+  button->SetIsActive(false);
+  MoveMouse(over);
+  EXPECT_FALSE(button->IsHovered);
+  PressMouse(0);
+  EXPECT_FALSE(button->IsHeld);
+  ReleaseMouse(0);
+  EXPECT_FALSE(button->IsPressed);
+
+  button->SetIsActive(true);
+  Frames(2);
+  EXPECT_TRUE(button->IsHovered) << "the cursor was over it all the time";
 }
 
 }  // namespace
